The collision hooks are checked far less closely than the trigger hooks. One test drops a box and reads only the box's own log. So nothing notices if the floor is not told, if the stay hook goes missing, if a Collision describes the wrong side, or if a resting box that is disabled, deactivated or destroyed never sends its exit. Please cover these cases, along with disabled receivers, non-touching layers and kinematic bodies. Also check that a child collider's trigger hooks reach its body's object. Game code relies on all of this, and every existing check must stay.

The trigger half of this file listens to both sides of a pair, while the collision half listens to one. The drop test creates a floor without keeping a pointer to it and puts a ContactLog only on the box. If the physics world stopped sending OnCollisionEnter to the static side, that test would still pass, because nobody asks the floor what it heard. I want the collision hooks held to the same standard as the trigger hooks.

ContactLog itself is part of the gap. It overrides OnCollisionEnter and OnCollisionExit but not OnCollisionStay, so a missing collision stay cannot be seen at all. On a hit it keeps only c.contacts and drops the rest of the Collision: the collider, the rigidbody, the transform and the relative velocity. Those are the fields that game code reads, and a mix-up between the two sides would most likely show up there.

So the log should keep the whole Collision as lastHit and count collision stays in a counter of their own. I prefer a copy of the struct to one extra member per field, because the contacts come along with it and the reading tests stay short. The collision counter has to be separate from stays, since stays already means trigger stays and a shared number would hide which hook arrived. As with trigger stays, I keep them out of events, so the exact lists do not depend on how many steps a contact lasts.

The pointers inside a stored Collision need some care. The physics types promise them only until the end of the frame, because destruction is deferred. The tests that read lastHit do so while the floor and the box both still exist, so the pointers remain good there. The tests that destroy something read only the strings in events, which are safe whatever happens to the objects.

Several new cases need the same floor and the same falling box, so a fixture is the natural home. FloorScene builds the floor with its log, and AddFallingBox hangs a box at y=3 with a mass of 2, which are exactly the values the drop test uses now. I keep them on purpose. That test already shows that this drop gives a single hit and then rest, so the other cases can ask for an exact list without a new assumption about bouncing.

Landing time follows from the same numbers. The box's centre falls from 3 to 0.25, which is 2.75 units, and under gravity of 9.81 that takes about 0.75 seconds. Land steps 1.5 seconds, so the box has been on the floor for about as long as it fell. That is plenty for stays to arrive. The existing drop test keeps its own longer wait, because it also checks the resting height and speed.

Take that drop as an example. Today the box's log holds "hit Floor", then "part Floor" after the throw at 8 units per second, and the floor's side is unknown. With the new checks the floor's log must hold "hit Box" and then "hit Box", "part Box". After the throw I also step five more frames and expect both collision stay counts to stand still. The box rises for roughly 0.8 seconds, so it is still in the air at that point.

For the contents of a hit I rely on what Collision documents: each side sees the other. On the box's side the collider is the floor and rigidbody is null, since the floor has no body; on the floor's side they are the box and its body. The relative velocity is the other's velocity minus this side's, so the two must cancel out. I do not expect a particular speed, because it is not stated whether it is read before or after the contact is solved. The contact normals must point up for the box and down for the floor.

Leaving by being disabled, deactivated or destroyed is tested for triggers with three if lines inside the loop. The collision version needs the same three ways, so I move the enum and those lines into a small helper, Leave, that both tests call. The physics world says that such a collider sends its exits at once. The collision test therefore reads the floor's log straight after the call for the first two ways, and after one frame for Destroy, which waits for the end of the frame. It then destroys what is left, steps twice and expects the same list, so a second exit would be caught.

The opposite direction deserves a case too: the floor is switched off under a box that lies on it. Here the side that stays is the dynamic one, and its log must read "hit Floor", "part Floor" immediately. I check only the box's log, because whether the floor's own object should also hear of it is a separate question that this test does not need to settle.

Collisions need at least one dynamic body, and that rule gets its own test. A kinematic box placed at y=0.1 spans -0.15 to 0.35, so it is sunk into a floor whose top is at 0, and both logs must stay empty. Once the body becomes dynamic, the first entry must be "hit Floor". I compare only the first entry there, because a box pushed out of the floor may well lose contact and land again. The pusher in the repeatability test gives the matching case of a kinematic side that does hear a hit: its log must contain "hit Crate" and no "hit Floor".

For layers I considered changing the floor's layer, as the trigger test does with its volume. That test also moves the crate afterwards, though, and I would have to check whether a layer change alone is picked up on a collider that never moves. A separate slab created on the player layer avoids the question. It spans y 1.25 to 1.75, so a hand item held up by it would rest at 2, and one that passes through is far below 1 after landing time. I say nothing about what the floor does with a hand item, since that is a different entry of the layer matrix.

The last gap is on the trigger side. Hooks are meant to go to a collider's own object and to its body's object, but the scene's crate has both on one object, so the two cannot be told apart. A child named Hand, two units to the side of the crate and without a body, separates them. With the crate at x=2.5 the crate spans 2.25 to 2.75, clear of a volume that ends at 1, while the hand spans 0.25 to 0.75 inside it. The volume must log "enter Hand", and both the hand and the crate must log "enter Volume".

I create the hand under the crate from the start instead of reparenting a finished box, because the case is about delivery and not about how a collider finds a new body. Existing checks stay or become stricter: where the drop test compared the other collider's name with "Floor", it now compares the collider itself with the floor. The comment at the top of the file has to mention the shared floor, and std::count needs the algorithm header. All of the new expectations come from the documented behaviour of the physics types and the physics world, so the engine itself should need no change.

@@ -4,8 +4,10 @@
  * arrival order, so comparing whole lists also catches a hook sent twice or to the wrong side. The
  * trigger tests share a static trigger volume and a kinematic crate parked outside it; they move,
  * add or switch something, step the world so that hooks are delivered, then read the logs. The
- * collision tests build their own worlds with bodies that fall, get pushed or lose their body.
+ * collision tests drop a box on a shared floor and read the logs of both, or build their own worlds
+ * with bodies that get pushed or lose their body.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody.h"
@@ -25,21 +27,33 @@
   // overlap lasts.
   void OnTriggerStay(Collider&) override { ++stays; }
   void OnTriggerExit(Collider& c) override { events.push_back("exit " + c.gameObject().name()); }
-  // Each new hit replaces the stored contacts, so they belong to the latest "hit" entry.
+  // Each new hit replaces the stored one, so lastHit belongs to the latest "hit" entry. Its
+  // pointers are good only while the objects of that hit exist.
   void OnCollisionEnter(const Collision& c) override {
     events.push_back("hit " + c.gameObject->name());
-    lastContacts = c.contacts;
-  }
+    lastHit = c;
+  }
+  void OnCollisionStay(const Collision&) override { ++collisionStays; }
   void OnCollisionExit(const Collision& c) override { events.push_back("part " + c.gameObject->name()); }
   std::vector<std::string> events;
-  std::vector<ContactPoint> lastContacts;
-  int stays = 0;
+  Collision lastHit;
+  int stays = 0;  // of triggers only
+  int collisionStays = 0;
 };
 NW_REGISTER_COMPONENT(ContactLog)
 
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The ways a collider can drop out of the world while it still touches something.
+enum How { Disable, Deactivate, Destroy };
+
+void Leave(TestWorld& w, Collider& c, How how) {
+  if (how == Disable) c.SetEnabled(false);
+  if (how == Deactivate) c.gameObject().SetActive(false);
+  if (how == Destroy) w.scene().Destroy(&c.gameObject());
+}
 
 class TriggerScene : public ::testing::Test {
  protected:
@@ -81,7 +95,6 @@
 }
 
 TEST_F(TriggerScene, LeavingByDisableDeactivateOrDestroySendsExit) {
-  enum How { Disable, Deactivate, Destroy };
   for (How how : {Disable, Deactivate, Destroy}) {
     // The volume and its log outlive the rounds, so old entries must go before the exact
     // comparisons below.
@@ -90,9 +103,7 @@
     c->gameObject().AddComponent<Rigidbody>()->SetIsKinematic(true);
     w.Step();
     ASSERT_EQ(volumeLog->events, Events{"enter Visitor"}) << how;
-    if (how == Disable) c->SetEnabled(false);
-    if (how == Deactivate) c->gameObject().SetActive(false);
-    if (how == Destroy) w.scene().Destroy(&c->gameObject());
+    Leave(w, *c, how);
     w.Step(2);
     EXPECT_EQ(volumeLog->events, (Events{"enter Visitor", "exit Visitor"})) << how;
     // A visitor that was only switched off still exists. It is removed here so that the next round
@@ -122,6 +133,29 @@
   EXPECT_EQ(solidLog->events, Events{"enter Crate"});
 }
 
+TEST_F(TriggerScene, HooksOfAChildColliderAlsoReachItsBodysObject) {
+  // The hand has no body of its own: it moves with the crate's, two units to the side of it.
+  GameObject* hand = w.Create("Hand", &crate->transform());
+  hand->transform().SetLocalPosition({-2, 0, 0});
+  auto* handBox = hand->AddComponent<BoxCollider>();
+  handBox->SetSize({0.5f, 0.5f, 0.5f});
+  auto* handLog = hand->AddComponent<ContactLog>();
+  w.Step();
+  EXPECT_EQ(handBox->attachedRigidbody(), body);
+  EXPECT_TRUE(volumeLog->events.empty());
+  // The crate spans x 2.25 to 2.75, clear of the volume; only the hand, 0.25 to 0.75, is inside.
+  crate->transform().SetPosition({2.5f, 0, 0});
+  w.Step();
+  EXPECT_EQ(volumeLog->events, Events{"enter Hand"});
+  EXPECT_EQ(handLog->events, Events{"enter Volume"});
+  EXPECT_EQ(crateLog->events, Events{"enter Volume"}) << "the body's object is told too";
+  crate->transform().SetPosition({5, 0, 0});
+  w.Step(2);
+  EXPECT_EQ(volumeLog->events, (Events{"enter Hand", "exit Hand"}));
+  EXPECT_EQ(handLog->events, (Events{"enter Volume", "exit Volume"}));
+  EXPECT_EQ(crateLog->events, (Events{"enter Volume", "exit Volume"}));
+}
+
 // The shelf sits where the crate gets its enter in the first test; the missing Rigidbody is what
 // silences the pair.
 TEST_F(TriggerScene, NoEventsWithoutABodyOnEitherSide) {
@@ -149,13 +183,31 @@
   EXPECT_TRUE(crateLog->events.empty()) << "hand items and the player never touch";
 }
 
-TEST(Collisions, DroppedBoxComesToRestOnTheFloorAndReportsTheHit) {
+class FloorScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    floor = AddBox(w, "Floor", {0, -0.5f, 0}, {20, 1, 20});
+    floorLog = floor->gameObject().AddComponent<ContactLog>();
+  }
+  // Hangs a new box above the floor; it starts to fall with the next physics step.
+  void AddFallingBox(int layer = 0) {
+    box = AddBox(w, "Box", {0, 3, 0}, {0.5f, 0.5f, 0.5f}, layer);
+    body = box->gameObject().AddComponent<Rigidbody>();
+    body->SetMass(2);
+    boxLog = box->gameObject().AddComponent<ContactLog>();
+  }
+  // The fall of 2.75 takes about 0.75 s, so the box then lies on the floor for as long again.
+  void Land() { w.StepSeconds(1.5); }
   TestWorld w;
-  AddBox(w, "Floor", {0, -0.5f, 0}, {20, 1, 20});
-  BoxCollider* box = AddBox(w, "Box", {0, 3, 0}, {0.5f, 0.5f, 0.5f});
-  auto* body = box->gameObject().AddComponent<Rigidbody>();
-  body->SetMass(2);
-  auto* log = box->gameObject().AddComponent<ContactLog>();
+  BoxCollider* floor;
+  ContactLog* floorLog;
+  BoxCollider* box;
+  Rigidbody* body;
+  ContactLog* boxLog;
+};
+
+TEST_F(FloorScene, DroppedBoxComesToRestOnTheFloorAndReportsTheHit) {
+  AddFallingBox();
   w.StepSeconds(0.3);
   EXPECT_LT(box->transform().position().y, 3) << "it falls";
   EXPECT_LT(body->velocity().y, -1);
@@ -165,15 +217,111 @@
   EXPECT_LT(glm::length(body->velocity()), 0.05f);
   // The exact list also rules out a bounce or jitter that would break the contact and add "part"
   // and "hit" entries.
-  EXPECT_EQ(log->events, Events{"hit Floor"});
-  ASSERT_FALSE(log->lastContacts.empty());
-  EXPECT_GT(log->lastContacts[0].normal.y, 0.9f) << "the floor pushes up";
-  EXPECT_EQ(log->lastContacts[0].otherCollider->gameObject().name(), "Floor");
+  EXPECT_EQ(boxLog->events, Events{"hit Floor"});
+  EXPECT_EQ(floorLog->events, Events{"hit Box"});
+  EXPECT_GT(boxLog->collisionStays, 0);
+  EXPECT_GT(floorLog->collisionStays, 0);
+  ASSERT_FALSE(boxLog->lastHit.contacts.empty());
+  EXPECT_GT(boxLog->lastHit.contacts[0].normal.y, 0.9f) << "the floor pushes up";
+  EXPECT_EQ(boxLog->lastHit.contacts[0].otherCollider, floor);
 
   // Pushed off the edge of nothing: a thrown box leaves the floor and reports it.
   body->SetVelocity({0, 8, 0});
   w.StepSeconds(0.3);
-  EXPECT_EQ(log->events, (Events{"hit Floor", "part Floor"}));
+  EXPECT_EQ(boxLog->events, (Events{"hit Floor", "part Floor"}));
+  EXPECT_EQ(floorLog->events, (Events{"hit Box", "part Box"}));
+  // At 8 m/s the box rises for about 0.8 s, so it is still in the air and no stay may arrive.
+  const int boxStays = boxLog->collisionStays;
+  const int floorStays = floorLog->collisionStays;
+  w.Step(5);
+  EXPECT_EQ(boxLog->collisionStays, boxStays);
+  EXPECT_EQ(floorLog->collisionStays, floorStays);
+}
+
+TEST_F(FloorScene, EachSideOfAHitIsToldAboutTheOther) {
+  AddFallingBox();
+  Land();
+  ASSERT_EQ(boxLog->events, Events{"hit Floor"});
+  ASSERT_EQ(floorLog->events, Events{"hit Box"});
+  const Collision& atBox = boxLog->lastHit;
+  EXPECT_EQ(atBox.collider, floor);
+  EXPECT_EQ(atBox.gameObject, &floor->gameObject());
+  EXPECT_EQ(atBox.transform, &floor->transform());
+  EXPECT_EQ(atBox.rigidbody, nullptr) << "the floor has no body";
+  const Collision& atFloor = floorLog->lastHit;
+  EXPECT_EQ(atFloor.collider, box);
+  EXPECT_EQ(atFloor.gameObject, &box->gameObject());
+  EXPECT_EQ(atFloor.transform, &box->transform());
+  EXPECT_EQ(atFloor.rigidbody, body);
+  // Each side gets the other's velocity minus its own, so the two cancel out.
+  EXPECT_NEAR(glm::length(atBox.relativeVelocity + atFloor.relativeVelocity), 0, 1e-3f);
+  ASSERT_FALSE(atBox.contacts.empty());
+  ASSERT_FALSE(atFloor.contacts.empty());
+  EXPECT_EQ(atBox.contacts[0].thisCollider, box);
+  EXPECT_EQ(atFloor.contacts[0].thisCollider, floor);
+  EXPECT_EQ(atFloor.contacts[0].otherCollider, box);
+  EXPECT_LT(atFloor.contacts[0].normal.y, -0.9f) << "the box presses down";
+}
+
+TEST_F(FloorScene, LeavingByDisableDeactivateOrDestroyPartsThePairOnce) {
+  for (How how : {Disable, Deactivate, Destroy}) {
+    floorLog->events.clear();
+    AddFallingBox();
+    Land();
+    ASSERT_EQ(floorLog->events, Events{"hit Box"}) << how;
+    Leave(w, *box, how);
+    // Switching off sends the exit from the call itself; destruction waits for the frame's end.
+    if (how == Destroy) w.Step();
+    EXPECT_EQ(floorLog->events, (Events{"hit Box", "part Box"})) << how;
+    // Neither removing a switched-off box nor further steps may part the pair again.
+    if (how != Destroy) w.scene().Destroy(&box->gameObject());
+    w.Step(2);
+    EXPECT_EQ(floorLog->events, (Events{"hit Box", "part Box"})) << how;
+  }
+}
+
+TEST_F(FloorScene, AFloorSwitchedOffPartsFromTheBoxOnIt) {
+  AddFallingBox();
+  Land();
+  floor->SetEnabled(false);
+  EXPECT_EQ(boxLog->events, (Events{"hit Floor", "part Floor"}));
+  w.Step(2);
+  EXPECT_EQ(boxLog->events, (Events{"hit Floor", "part Floor"}));
+}
+
+TEST_F(FloorScene, AKinematicBodyHitsTheFloorOnlyOnceItIsDynamic) {
+  AddFallingBox();
+  body->SetIsKinematic(true);
+  // The box spans y -0.15 to 0.35, so it is sunk into the floor.
+  box->transform().SetPosition({0, 0.1f, 0});
+  w.StepSeconds(0.2);
+  EXPECT_TRUE(boxLog->events.empty());
+  EXPECT_TRUE(floorLog->events.empty());
+  body->SetIsKinematic(false);
+  w.StepSeconds(0.2);
+  // Only the first entry is certain: the box may hop while it is pushed out of the floor.
+  ASSERT_FALSE(boxLog->events.empty());
+  EXPECT_EQ(boxLog->events.front(), "hit Floor");
+}
+
+TEST_F(FloorScene, ADisabledReceiverHearsNothingOfAHit) {
+  AddFallingBox();
+  boxLog->SetEnabled(false);
+  Land();
+  EXPECT_TRUE(boxLog->events.empty());
+  EXPECT_EQ(boxLog->collisionStays, 0);
+  EXPECT_EQ(floorLog->events, Events{"hit Box"});
+}
+
+TEST_F(FloorScene, AHandItemFallsThroughThePlayerLayer) {
+  // The slab's top is at y=1.75, so a box that it stopped would rest at 2.
+  BoxCollider* slab = AddBox(w, "Slab", {0, 1.5f, 0}, {2, 0.5f, 2}, layers::kPlayer);
+  auto* slabLog = slab->gameObject().AddComponent<ContactLog>();
+  AddFallingBox(layers::kHandItem);
+  Land();
+  EXPECT_LT(box->transform().position().y, 1);
+  EXPECT_TRUE(slabLog->events.empty());
+  EXPECT_EQ(std::count(boxLog->events.begin(), boxLog->events.end(), "hit Slab"), 0);
 }
 
 TEST(Collisions, ForcesImpulsesAndGravitySwitch) {
@@ -213,6 +361,7 @@
     AddBox(w, "Floor", {0, -0.5f, 0}, {20, 1, 20});
     BoxCollider* pusher = AddBox(w, "Pusher", {-2, 0.5f, 0}, {1, 1, 1});
     pusher->gameObject().AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* pusherLog = pusher->gameObject().AddComponent<ContactLog>();
     std::vector<Rigidbody*> crates;
     for (int i = 0; i < 4; ++i) {
       // Crates 0.5 high spaced 0.6 apart leave gaps of 0.1, and each is shifted sideways, so they
@@ -229,6 +378,10 @@
     std::vector<Vec3> out;
     for (auto* c : crates) out.push_back(c->transform().position());
     EXPECT_GT(out[0].x, 1.0f) << "the kinematic pusher shoved the bottom crate";
+    // The pusher hears of the dynamic crates, but not of the static floor it slides along.
+    const Events& pushed = pusherLog->events;
+    EXPECT_GT(std::count(pushed.begin(), pushed.end(), "hit Crate"), 0);
+    EXPECT_EQ(std::count(pushed.begin(), pushed.end(), "hit Floor"), 0);
     return out;
   };
   // Positions are compared exactly, without a tolerance: both runs must do the same arithmetic in
